The vault benchmarks report figures that don't match what they claim to measure. The import benchmark says it puts 1,000 nodes onto 12,500, yet each iteration builds on the previous batches, so later ones seal a larger vault. The first-read figure includes shutting down the credentials' owner. The group read can include one-time keychain work, and it gives a figure even when plugin secrets fail to come back; that case should end with an error. The stored group should also shut its owner down before its directory goes. These figures guide decisions about the vault, so they must be trustworthy.

The clearest fault is in BM_applyAnImportOntoTheGroup. Every iteration builds 1,000 changes under fresh random identifiers and applies them to the same owner, and nothing takes them out again. The comment at the top of the file promises a batch onto 12,500 nodes, but only the first iteration keeps that promise. A write seals the whole vault, so the cost of an iteration depends on what earlier iterations left behind.

With numbers, the benchmark runs ten iterations. The first batch meets 12,500 nodes and leaves 13,500. The tenth meets 12,500 plus nine earlier batches, which is 21,500 nodes, and leaves 22,500. The reported mean therefore describes a vault that held 17,000 nodes on average before each batch. Changing the iteration count would change the meaning of the figure as well. With each batch undone first, all ten iterations go from 12,500 to 13,500.

The means to undo a batch is already there, because apply returns the changes that reverse it, and the present loop only hands that value to DoNotOptimize. I keep it in undo and apply it at the start of the next iteration, while the timer is paused. Before the first batch undo is empty, and apply is documented to write nothing when nothing changes. No node is replaced here and no record fingerprint is given, so there should be no journal to end either.

Rebuilding the StoredGroup in each iteration would also give a constant start, but it would save 12,500 nodes again and open another owner each time, which is a lot of untimed work for the same state. Undoing costs one extra write. It also means the batch can be built once before the loop, since its identifiers are absent again whenever it is applied. I clear undo while the timer is paused, so that releasing the old list does not land in the timed part.

I put the undo at the start of the iteration rather than at its end because the benchmark library expects the timer to be running when an iteration finishes. An undo at the end would need the timer paused before it and resumed after it, as the last step of the iteration. The last batch is then never undone, which is harmless, because the group goes away with its directory right after the loop.

BM_firstReadOfAProcess has a different fault. It calls openShared() and secret() in one expression, so the temporary shared_ptr dies at the end of that statement with the timer running. The destructor of Credentials stops the owner's thread and frees the decrypted contents. The comment describes a process started anew asking for its first secret, and such a process does not shut its owner down as part of that read.

I hold the owner in a variable outside the loop and reset it in the paused part, before setKeychain(nullptr). That order also lets the previous owner drop its keychain before the next one is chosen. The timed part is then opening the owner and reading one secret. For ten iterations, the present code times ten opens, ten reads and ten shutdowns. The new code times ten opens and ten reads; nine shutdowns fall in paused time and the last falls after the loop.

The position of that variable matters. Declared after group, it is destroyed before group, so the last owner is gone before the stored directory is cleaned up. Declared earlier, it would outlive the directory whose vault it had opened.

The same ordering problem exists inside StoredGroup. Its leave() starts by resetting the keychain and the overrides while owner_ is still alive, because members are only destroyed after the destructor body. The owner has its own thread, which may still be moving earlier items into the vault and writing beside it. A file created during the cleanup could leave the temporary directory behind. Resetting owner_ first closes that window, and it also covers the constructor's failure path, which calls leave() too.

BM_readEveryGroupSecret looks sound until I consider the nodes without a plugin secret, which are three in four. As Credentials documents it, a lookup that finds nothing first waits for every earlier keychain item to move in. The first such miss can therefore bring a Secret Service call into the timed loop, although it happens once per owner and says nothing about repeated reads. One full pass before the loop takes that cost out of the figure.

That pass can also check the result. pluginSecret() returns nothing on any failure, so a missing value looks exactly like a node that never had one, and the present loop just adds fewer bytes. Take a group of five nodes: the passwords are 10 bytes each, 50 in all, and nodes 0 and 4 have plugin keys of 9 bytes each, which makes 68. If node 4's plugin secret does not come back, the present loop gets 59 and reports a time anyway. The new code compares 59 with 68 and ends with an error.

For the comparison, StoredGroup has to know how much it stored. I total the text lengths where the changes are built, so the expected size cannot drift from the secrets themselves if their wording changes. Moving the reading into readEverySecret lets the checked pass and the timed passes run the same code. I do not compare inside the loop, because a single check before timing is enough to show that the group is complete. I also keep the separate secret() and pluginSecret() calls rather than nodeSecrets(), since switching would measure a different path.

No unit test fits here, as these are benchmarks that need an unlocked keyring. What deserves checking by hand is that the vault file has the same size before each import batch, that the import time no longer climbs across the ten iterations, and that no temporary directory remains afterwards. Import and first-read figures recorded earlier will not be comparable with new ones, because they covered more work. The comment at the top should say what is left out of the timing, so that a reader knows what the numbers cover.

@@ -3,7 +3,8 @@
 // secret, as the tunnel hand-off of a connection over that group reads them) through
 // the credentials' owner after one apply of 12,500 nodes; the first read of a process (the one search
 // of the Secret Service, reading and opening the file); and an import's batch of 1,000 nodes
-// onto those 12,500 (one sealed, durable write).
+// onto those 12,500 (one sealed, durable write), taken out again before the next batch. Setting
+// an iteration up, that included, is not timed, nor is the end of an owner a first read opened.
 //
 // It needs a session bus with an unlocked keyring: bench/run-storage-benches runs it in one.
 // Without, each benchmark says so and ends.
@@ -46,9 +47,9 @@
         storage::CredentialChanges changes;
         for (int i = 0; i < count; ++i) {
             ids_.push_back(Uuid::random());
-            changes.save("password-" + std::to_string(i), ids_.back(), storage::SecretKind::secret);
+            add(changes, "password-" + std::to_string(i), storage::SecretKind::secret);
             if (i % 4 == 0)
-                changes.save("kcp-key-" + std::to_string(i), ids_.back(), storage::SecretKind::pluginSecret);
+                add(changes, "kcp-key-" + std::to_string(i), storage::SecretKind::pluginSecret);
         }
         try {
             owner_ = tavorin::Credentials::openShared();
@@ -64,9 +65,19 @@
 
     const std::vector<Uuid>& ids() const { return ids_; }
     tavorin::Credentials& owner() const { return *owner_; }
+    // The length of all the stored secrets together: what a read of every one of them gives.
+    std::size_t bytes() const { return bytes_; }
 
    private:
+    // Adds a secret of the node made last.
+    void add(storage::CredentialChanges& changes, const std::string& text, storage::SecretKind kind) {
+        changes.save(text, ids_.back(), kind);
+        bytes_ += text.size();
+    }
+
     void leave() {
+        // First: its thread may still write beside the vault, and ends before the directory goes.
+        owner_.reset();
         storage::setKeychain(nullptr);
         tavorin::LaunchArguments::setOverride(std::nullopt);
         storage::directoryOverride.reset();
@@ -77,6 +88,7 @@
     fs::path root_;
     std::shared_ptr<tavorin::Credentials> owner_;
     std::vector<Uuid> ids_;
+    std::size_t bytes_ = 0;
 };
 
 // The stored group, or none when the session's keyring cannot hold it (the benchmark then
@@ -95,31 +107,45 @@
     }
 }
 
+// Both secrets of every node, one node after the other; returns their length together.
+std::size_t readEverySecret(const StoredGroup& group) {
+    std::size_t bytes = 0;
+    for (const Uuid& id : group.ids()) {
+        bytes += group.owner().secret(id).size();
+        if (const std::optional<std::string> plugin = group.owner().pluginSecret(id))
+            bytes += plugin->size();
+    }
+    return bytes;
+}
+
 void BM_readEveryGroupSecret(benchmark::State& state) {
     const std::unique_ptr<StoredGroup> group = storedGroup(state);
     if (!group) return;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const Uuid& id : group->ids()) {
-            bytes += group->owner().secret(id).size();
-            if (const std::optional<std::string> plugin = group->owner().pluginSecret(id))
-                bytes += plugin->size();
-        }
-        benchmark::DoNotOptimize(bytes);
+    // One pass untimed: the first plugin secret not found may wait, once, for the keychain's
+    // earlier items. It also tells a plugin secret that failed to come back, which reads as
+    // absent, from one that was never stored.
+    if (readEverySecret(*group) != group->bytes()) {
+        state.SkipWithError("the stored secrets did not all come back");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(readEverySecret(*group));
     state.SetItemsProcessed(state.iterations() * groupSize);
 }
 BENCHMARK(BM_readEveryGroupSecret)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// As in a process started anew: nothing held in memory, the key not yet asked for.
+// As in a process started anew: nothing held in memory, the key not yet asked for. The owner a
+// read opened ends untimed, before the next one: stopping its thread is no part of a first read.
 void BM_firstReadOfAProcess(benchmark::State& state) {
     const std::unique_ptr<StoredGroup> group = storedGroup(state);
     if (!group) return;
+    std::shared_ptr<tavorin::Credentials> owner;  // after `group`: it goes before the directory
     for (auto _ : state) {
         state.PauseTiming();
+        owner.reset();
         storage::setKeychain(nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tavorin::Credentials::openShared()->secret(group->ids().front()));
+        owner = tavorin::Credentials::openShared();
+        benchmark::DoNotOptimize(owner->secret(group->ids().front()));
     }
 }
 BENCHMARK(BM_firstReadOfAProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -127,13 +153,18 @@
 void BM_applyAnImportOntoTheGroup(benchmark::State& state) {
     const std::unique_ptr<StoredGroup> group = storedGroup(state);
     if (!group) return;
+    storage::CredentialChanges batch;
+    for (int i = 0; i < 1000; ++i)
+        batch.save("imported-" + std::to_string(i), Uuid::random(), storage::SecretKind::secret);
+    storage::CredentialChanges undo;  // takes the batch out again; empty before the first one
     for (auto _ : state) {
         state.PauseTiming();
-        storage::CredentialChanges changes;
-        for (int i = 0; i < 1000; ++i)
-            changes.save("imported-" + std::to_string(i), Uuid::random(), storage::SecretKind::secret);
+        // Each batch goes onto the stored group alone, not onto the batch before it.
+        group->owner().apply(undo);
+        undo = {};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(group->owner().apply(changes));
+        undo = group->owner().apply(batch);
+        benchmark::DoNotOptimize(undo);
     }
 }
 BENCHMARK(BM_applyAnImportOntoTheGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
